Suggestions miss words typed the way they are heard. Someone who writes "fink" for "think", "bovver" for "bother", "chrain" for "train" or "wabbit" for "rabbit" makes one slip of hearing, but the last and widest round of sound keys works letter by letter and does not lead to the word meant. That round should also try such sounds near the start of the word: th typed as f, v, d, s or z, ch and j for each other, tr as chr, dr as jr, and r or l as w. One of these letters typed double should count as the same slip. The keys read today must stay.

The edited group of keys is built by one call, add_letter_edits, under case key_edited. That group is documented as the typed word with one letter left out, put in, put for another or swapped with the next. This suits slips of the fingers. It does not suit slips of the ear, where one wrong sound can be several wrong letters.

Take "fink" typed for "think". Leaving out the f gives "ink", putting a letter in keeps the f, a swap gives "ifnk", and exchanging the f for another letter still gives a four-letter word. None of these is "think", so this group never transcribes that spelling. The word can turn up only if some other key happens to lead to it.

"wabbit" for "rabbit" fails for a different reason. It is a single exchange, but exchanges are probably limited to letters likely to be meant. The groups in letters_alike put w with f and v, and r with l, so w and r never share a group. They are not neighbouring keys either, so r is probably not tried for w. The same holds for "jress" and "dress", because j sits with g and d sits with t.

The tables near the top already deal with hearing, but confusable_firsts pairs single symbols of a code, and only at the first position. A slip inside the word, as in "bovver", is outside its scope. A sound that changes the number of letters is also easier to state as spelling, because key_of_word then applies prefix coding and transcription to the corrected word and I don't have to predict the code symbols myself.

So I add a table, sound_slips, in which each entry holds the letters as typed and the letters meant. It is directional on purpose. People write f for th far more often than th for f, and listing the opposite direction for every entry would add keys for slips that hardly occur. Only ch and j appear both ways, because "jurch" for "church" and "chust" for "just" are both plausible.

Widening letters_alike would not be enough. It compares one letter with one letter, so it could join w with r but could never express f for th or chr for tr. It would also make those letters interchangeable in both directions wherever the table is consulted. I leave its groups alone and extend its comment to point to the new table, so the next reader knows where each kind of slip belongs.

The new keys go through add_edited with a guess, not straight through add_candidate_key. The suggester passes forms to fits_edit, which drops a form that matches none of a key's recorded edits. If a letter edit has already reached the same key, adding the key again without a guess would leave the intended word rejected. An EditGuess describes the change well: the letters before it agree, and after it the two words continue from different positions.

For "fink" the slip is found at letter 0 and is one letter long. The corrected word is "think" and the guess is 0, 2, 1: no letters are required to agree first, and "think" from letter 2 continues as "fink" does from letter 1. Both continue with "in", so the form fits. For "chrain" the chr entry gives "train" with the guess 0, 2, 3, and both words continue with "ai".

Doubled letters need care. In "bovver" the sound is typed vv, and correcting only one v would give "bothver". I therefore let a one-letter slip take in the following letter when it is the same, and skip the position if the preceding letter was already the same. At letter 2 the slip is two letters long, the result is "bother" and the guess is 2, 4, 4. At letter 3 nothing is tried, so the half-corrected spellings do not appear.

Positions are limited by edit_reach, which is 5, because the key is made of the first three sounds and a later change seldom alters it. Words shorter than that stop at their own length. A slip at the very end also works: "wiv" gives "with" and the guess 2, 4, 3, where the typed word has no letters left to compare, so fits_edit probably accepts it on the first two letters alone. The comment on edit_reach mentions only letter edits and has to cover slips as well.

Buffer size sets the other limit. A slip set right grows the word by at most one letter, since f, v, d, s and z become th, and j becomes ch. word_text_size is 24, so a word of 22 letters becomes at most 23 plus the NUL and fits. The test length + 2 > word_text_size leaves a word of 23 letters alone, so a corrected word is never silently cut.

Replacing a stretch of letters is also what add_prefix_codings does for per, pre and the like, always at the start of the word. I put the copying into replace_letters, which takes the position and the number of letters to cut, and use it in both places. With position 0 it writes the other prefix and then the rest of the typed word, cut to the buffer as before, so the prefix variants and their keys stay the same.

The slips run after the letter edits in the same group. These corrections change more than a typing error does, and spelling_distance probably charges more for them, so they should not be read before cheaper explanations. Coming last also means that, when the key list fills up, the letter edits have already taken their places. The extra work is small: a position matches only the few entries that begin with its letter. One side effect is possible, because a key that already holds its full number of guesses probably stops filtering when another is offered, and then a few more of its forms get weighed.

A test should call add_group_keys with key_edited on a small database and check that the key of the word meant is in the list for "fink", "bovver", "chrain" and "wabbit", and that fits_edit accepts that word for the key. It should also check that a word of 23 letters is handled safely and that the prefix variants of a word beginning with "per" are unchanged. Whether each corrected word then ranks high enough to be shown depends on the suggester's distance cutoff, and that still has to be checked with the real dictionary.

@@ -21,6 +21,28 @@
 // First sounds that are heard or spelled alike, in pairs.
 constexpr char confusable_firsts[][2] = {
     {'s', 'k'}, {'f', 'v'}, {'t', 'd'}, {'j', 'g'}, {'b', 'p'}, {sym::ch, 'k'}, {'m', 'n'},
+};
+
+// A sound typed with the letters it is heard as, and the letters the word meant has there.
+struct SoundSlip {
+    const char* typed;
+    const char* meant;
+};
+
+// Sounds taken for others that a letter edit does not set right: more than one letter changes,
+// or the letter meant is not one likely for the letter typed.
+constexpr SoundSlip sound_slips[] = {
+    {"f", "th"},    // fink, think
+    {"v", "th"},    // bovver, bother
+    {"d", "th"},    // dese, these
+    {"s", "th"},    // sink, think
+    {"z", "th"},    // zis, this
+    {"j", "ch"},    // jurch, church
+    {"ch", "j"},    // chust, just
+    {"chr", "tr"},  // chrain, train
+    {"jr", "dr"},   // jress, dress
+    {"w", "r"},     // wabbit, rabbit
+    {"w", "l"},     // wittle, little
 };
 
 // The longest consonant code whose shorter keys are read with the look-up's own.
@@ -76,6 +98,17 @@
     return transcribe_key(coded);
 }
 
+// Writes word into out with its cut letters from letter at on replaced by put. The letters
+// before at and put itself must fit in out; what does not fit behind them is cut from the end.
+void replace_letters(const char* word, int at, int cut, const char* put,
+                     char (&out)[word_text_size]) {
+    const std::size_t start = static_cast<std::size_t>(at);
+    const std::size_t behind = start + static_cast<std::size_t>(text_length(put));
+    copy_text(word, out, start + 1);
+    copy_text(put, out + start, word_text_size - start);
+    copy_text(word + at + cut, out + behind, word_text_size - behind);
+}
+
 // The key of the first three symbols of a code after one edit, written into a four-byte text.
 void add_symbols(const Database& db, const char (&symbols)[4], KeySource source,
                  CandidateKeys& keys) {
@@ -90,9 +123,7 @@
             for (const char* other : group) {
                 if (other == nullptr || other == typed) continue;
                 char variant[word_text_size];
-                copy_text(other, variant);
-                const int at = text_length(variant);
-                copy_text(word + cut, variant + at, sizeof variant - static_cast<std::size_t>(at));
+                replace_letters(word, 0, cut, other, variant);
                 add_candidate_key(db, key_of_word(variant), key_heard_alike, keys);
             }
         }
@@ -156,11 +187,12 @@
     }
 }
 
-// How far into the word a letter edit is tried: an edit further on seldom changes the first
-// three sounds the key is made of.
+// How far into the word a letter edit or a sound slip is tried: one further on seldom changes
+// the first three sounds the key is made of.
 constexpr int edit_reach = 5;
 
-// Letters that stand for sounds alike or near, often written for each other.
+// Letters that stand for sounds alike or near, often written for each other, one for one. The
+// sounds that take more letters, or are mistaken one way only, are in sound_slips.
 constexpr const char* letters_alike[] = {"bp", "dt", "ckgq", "csxz", "fvw", "gj", "mn", "lr"};
 
 // Whether one letter is often meant where another was typed: a key beside it, a vowel for a
@@ -265,6 +297,38 @@
             edited[i] = c;
             for (int j = i; j <= length; ++j) edited[j + 1] = word[j];
             add_edited(db, edited, guess_of(i, i + 1, i), keys);
+        }
+    }
+}
+
+// How many letters of word, from letter at on, are the slip as typed; 0 when it is not there.
+// A slip of one letter takes in the same letter typed double (bovver, bother), and is then
+// found at the first of the two only.
+int slip_length(const SoundSlip& slip, const char* word, int at) {
+    if (!has_prefix(slip.typed, word + at)) return 0;
+    const int length = text_length(slip.typed);
+    if (length > 1) return length;
+    const char letter = slip.typed[0];
+    if (at > 0 && word[at - 1] == letter) return 0;
+    return word[at + 1] == letter ? 2 : 1;
+}
+
+// The keys of the word with one sound among its first letters set right: the letters it was
+// heard as replaced by those the word meant has.
+void add_sound_slips(const Database& db, const char* word, CandidateKeys& keys) {
+    const int length = text_length(word);
+    // A slip set right makes the word at most one letter longer.
+    if (length + 2 > static_cast<int>(word_text_size)) return;
+    const int reach = length < edit_reach ? length : edit_reach;
+    char edited[word_text_size];
+    for (int i = 0; i < reach; ++i) {
+        for (const SoundSlip& slip : sound_slips) {
+            const int cut = slip_length(slip, word, i);
+            if (cut == 0) continue;
+            replace_letters(word, i, cut, slip.meant, edited);
+            // Behind the sound the word meant goes on as the typed one does.
+            const int from = i + text_length(slip.meant);
+            add_edited(db, edited, guess_of(i, from, i + cut), keys);
         }
     }
 }
@@ -373,6 +437,9 @@
             break;
         case key_edited:
             add_letter_edits(db, typed.word, keys);
+            // Behind the letter edits, which are the smaller slips: they take their places in
+            // the list first.
+            add_sound_slips(db, typed.word, keys);
             break;
     }
 }
